Preparing an ipc parent dir can change its owner, reset its mode and delete its contents, yet success leaves no trace in the log. An operator who finds files gone or a mode changed cannot tell what happened or what the folder looked like before. Refused chown and chmod calls on sub-folders during the scrub are also dropped silently, as is a failed re-stat after a takeover. Please log creation, takeover, mode reset, completed scrub, removal of a single entry and these ignored failures, with previous values where something is overwritten. Results and error texts must stay the same.

The code that prepares an endpoint's folder is careful about what it returns, but it is quiet about what it does. When `secure_ipc_parent_dir` takes over a folder, it copies the new uid and mode into `owner` and `mode` and sets `resecured`. The old uid is reported nowhere. The same holds for the mode: after a successful `fchmod` only `resecured` is set. The caller receives a bool, which cannot say whether the owner, the mode or both were different.

That matters because the bool has consequences. The server calls `secure_ipc_parent_dir` first and has `scrub_resecured_parent` at hand for the case where it reports true, and that scrub empties the folder. Someone who later wonders where a file in that folder went needs two facts: why the folder counted as re-secured, and that the scrub ran to its end. I want both in the log, with the same `parent=` field so that the records can be matched.

The takeover has a second gap. If `fchown` succeeds but the following `fstat` fails, nothing is recorded, and `owner` keeps the uid from before the chown. The owner check further down then refuses the folder and probably names that old uid, although the folder has already changed hands. The refusal itself is fine and I leave it alone. I only add a warning in an `else` branch with the previous uid and the error, so the message that follows can be understood.

In the scrub, the results of `fchown` and `fchmod` on each sub-folder are cast to void. The comment there says that whatever a refusal prevents is reported by the later listing or removal, and that remains right. However, the later error shows only the consequence. If the chmod of `b` inside `a` is refused with EPERM and the listing of `b` then fails, the returned error speaks about the listing. With the new record, the log also holds a line with `entry=a/b` and error code 1, written before the walk enters `b`. The walk still goes on after the refusal, exactly as it does now.

The obvious alternative is to return more: a struct with the old and new values, or a `Result` carrying the number of removed entries. That would alter signatures which the server and the tests already use, and each caller would have to format the same text. Turning the ignored refusals into errors would be worse, since a scrub that succeeds today despite a refused chmod would start to fail. The file already has `ZLOG_WARN` and `ZLOG_DEBUG` with `kTarget`, so records at the point of the event are the smallest step that fits.

I choose levels by how much an operator needs them. Takeover, mode reset and completed scrub go out at info, because they are rare and alter what was on disk. The failed second `fstat` is a warning, because a refusal is likely to follow. Creation of the folder, removal of a single entry and the refusals on sub-folders are debug. A scrub may pass through many sub-folders that the process does not own, and one warning for each would bury the rest of the log.

One detail needs care, and that is `errno`. `ZLOG` evaluates its arguments only after the level and filter checks, and those checks could in principle overwrite `errno`. In the new failure branches I therefore copy it into `err` first and format that copy. In the `mkdir` branch the order matters too: the code compares `errno` with `EEXIST` before any logging happens, so the existing `make_error` still formats the value that `mkdir` left behind.

The `mkdir` condition has to be split, because today success and `EEXIST` fall through together. They mean different things to a reader of the log: in one case this process made the folder, in the other somebody else did so between the two calls. Both still continue to the second open, and any other error still returns. The creation record also explains a case that would otherwise look odd, namely a folder made under a strict umask whose mode is then corrected immediately. I print the mode as `requested_mode`, since the umask may reduce it.

As an example, take a folder owned by uid 1000 with mode 0755, a wanted mode of 0711, and a process running as root that takes it over. It contains a folder `a` with one file in it and an empty folder `b`. Today a successful run writes nothing from these places. Afterwards the log holds a takeover record with `previous_uid=1000, uid=0`, then a reset record with `previous_mode=0755, mode=0711`, and, once the caller scrubs, `entries=3`: the file and the two folders. If the folder was already empty, the last record says `entries=0`, which is also worth knowing.

The count comes from `removed`, which the walk already keeps. It includes folders, and it also includes an entry that disappears just before its own removal, so it can be slightly higher than the number of successful unlinks. I call the field `entries` and say this in a comment instead of keeping a second counter for a race that hardly matters. In `scrub_ipc_parent_entry` I can be exact: a record appears only when `unlinkat` returns 0, and an `ENOENT` stays a silent success. There I add `socket=true` or `socket=false`, because a leftover that is not a socket is a useful hint. `remove_stale_ipc_socket` probably reaches its removal through this function, so the close request path, which discards the status, gains the record as well.

Two comments must follow the behaviour. The one above the sub-folder calls says that a refusal is ignored, which becomes "only logged". The opening comment of the file describes how failures travel, so it should also mention the records and the failures that are left to a later check.

A test should pin down that return values do not move: an existing entry is removed with success, a missing one is still a success, and a full folder is still an error. With a log capture, it can further check that a folder set to 0755 beforehand yields one reset record with `previous_mode=0755`, and that a missing entry yields no removal record. The failed second `fstat` is hard to provoke in a test, so I rely on reading that branch closely.

@@ -6,7 +6,8 @@
  * the scrub opens the folder again by path and relies on the path being settled. Folders are
  * opened without following a link in the last component, and entries are then removed relative to
  * the descriptor. Failures travel as Result or Status, except in the clear_ and record_ wrappers
- * at the end, which log them and go on.
+ * at the end, which log them and go on. What is created, taken over or removed is logged as well,
+ * and so is a failed call whose effect is left to a later check.
  */
 #include "ipc/fs/ipc_fs.hpp"
 
@@ -156,10 +157,22 @@
                 if (errno == ENOENT) continue;
                 return fail(*folder, errno);
             }
-            // Best effort: a refusal is ignored here, and whatever it then prevents is reported by
-            // the later listing or removal. The group is left as it is.
-            if (::geteuid() == 0) (void)::fchown(child.get(), 0, static_cast<gid_t>(-1));
-            (void)::fchmod(child.get(), 0700);
+            // Best effort: a refusal is only logged here, and whatever it then prevents is reported
+            // by the later listing or removal. The group is left as it is.
+            if (::geteuid() == 0 && ::fchown(child.get(), 0, static_cast<gid_t>(-1)) != 0) {
+                // Saved before the level check of the log, which may overwrite errno.
+                int err = errno;
+                ZLOG_DEBUG(kTarget,
+                           "Failed to chown ipc parent dir sub-folder, parent={}, entry={}, "
+                           "expected_uid={}, err={}",
+                           parent, where(*folder), 0, os::error_structured(err));
+            }
+            if (::fchmod(child.get(), 0700) != 0) {
+                int err = errno;
+                ZLOG_DEBUG(kTarget,
+                           "Failed to chmod ipc parent dir sub-folder, parent={}, entry={}, err={}",
+                           parent, where(*folder), os::error_structured(err));
+            }
             // Taken while `cur` is still the upper folder; after the move below it could no longer
             // be asked.
             auto above = dir_id(cur.get());
@@ -169,7 +182,11 @@
             continue;
         }
         // Nothing is left and there is nowhere to climb: `top` itself stays in place.
-        if (path.empty()) return {};
+        if (path.empty()) {
+            // `removed` counts folders too, and an entry that vanished just before its removal.
+            ZLOG_INFO(kTarget, "Scrubbed ipc parent dir, parent={}, entries={}", parent, removed);
+            return {};
+        }
         os::UniqueFd up(::openat(cur.get(), "..", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
         if (!up) return fail(".", errno);
         // If the folder was moved meanwhile, ".." leads somewhere else, and removing by name there
@@ -220,7 +237,17 @@
     if (!dir && errno == ENOENT) {
         // EEXIST means another process created it between the two calls; the second open and the
         // checks below then judge that folder like an existing one.
-        if (::mkdir(parent.c_str(), wanted) != 0 && errno != EEXIST) {
+        if (::mkdir(parent.c_str(), wanted) == 0) {
+            // The umask may have reduced the mode; a correction below is logged on its own.
+            ZLOG_DEBUG(kTarget,
+                       "Created ipc parent dir, parent={}, postfix={}, requested_mode={:04o}",
+                       parent, postfix, wanted);
+        } else if (errno == EEXIST) {
+            ZLOG_DEBUG(kTarget,
+                       "Ipc parent dir was created by another process meanwhile, parent={}, "
+                       "postfix={}",
+                       parent, postfix);
+        } else {
             return make_error(
                 fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err={}",
                             postfix, parent, os::error_text(errno)));
@@ -264,9 +291,22 @@
         } else {
             struct stat again {};
             if (::fstat(dir.get(), &again) == 0) {
+                // Logged before the assignment, while `owner` still holds the former uid.
+                ZLOG_INFO(kTarget,
+                          "Took over ipc parent dir, parent={}, postfix={}, previous_uid={}, "
+                          "uid={}",
+                          parent, postfix, owner, again.st_uid);
                 owner = again.st_uid;
                 mode = again.st_mode;
                 resecured = true;
+            } else {
+                // The owner check below will name the former uid although the chown went through;
+                // this record tells why.
+                int err = errno;
+                ZLOG_WARN(kTarget,
+                          "Failed to stat ipc parent dir after chown, parent={}, postfix={}, "
+                          "previous_uid={}, err={}",
+                          parent, postfix, owner, os::error_structured(err));
             }
         }
     }
@@ -284,6 +324,10 @@
                 fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err={}",
                             postfix, parent, os::error_text(errno)));
         }
+        ZLOG_INFO(kTarget,
+                  "Reset ipc parent dir mode, parent={}, postfix={}, previous_mode={:04o}, "
+                  "mode={:04o}",
+                  parent, postfix, mode & 07777, wanted);
         resecured = true;
     }
     // Until now its former owner could have moved it away and put another folder at its path;
@@ -323,7 +367,12 @@
     // The entry was examined without following links, so a link is itself unlinked. A folder goes
     // only if it is empty; otherwise the error is returned.
     int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) {
+    if (::unlinkat(dir_fd, name.c_str(), flags) == 0) {
+        // A leftover that is no socket hints at something else using the path.
+        ZLOG_DEBUG(kTarget,
+                   "Removed preexisting ipc parent dir entry, parent={}, entry={}, socket={}",
+                   parent, entry, S_ISSOCK(st.st_mode));
+    } else if (errno != ENOENT) {
         return make_error(fmt::format(
             "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
             parent, entry, os::error_text(errno)));
